While a run waits for its turn on the volume, the panel names the process that holds it, but never says how long that process has been at work. A person who has to choose between waiting and Cancel cannot tell a run that has just begun from one that hangs. Once the same process has been seen holding the volume for a full minute, the waiting text should say so and keep up minute by minute, counting afresh when another process takes over. The message of a run that gives up waiting should say it too. Below one minute, the texts stay as they are.

The waiting text is built from what otherRun returns. That function asks platform::VolumeRunLock::holder() for the process and formats it as a name and a process number, or as "a process that is just ending" when the pid is 0. It keeps nothing between calls, so each pass of the loop in wait describes the holder as if it were seen for the first time.

The loop compares the new description with waitingFor and calls showWaiting only when the two differ. As long as one process keeps the volume under one name, the description is constant and the panel does not change. After ten seconds and after an hour it shows the same sentence. With windows, patience() is unlimited, so the decision to give up belongs to a person, and that person gets no hint from the panel about whether waiting is still sensible.

There are two times I could show: how long this run has waited, which start already measures, or how long the present holder has been at work. The first is easier, but it misleads when the volume passes from one process to another. After twenty minutes behind one run, a second run that has just begun would appear next to a figure of twenty minutes and look stuck. The question in front of the Cancel button concerns the process that is named, so I count per holder.

I can only know how long the holder has been watched, because it may have begun long before this run first looked. Holder carries a pid and a name but no start time. The wording therefore has to be a lower bound, and "for at least 3 minutes" stays true however early the other run started. It also fits the existing sentence, which says that an installation or removal is at work on this volume.

The count needs memory from pass to pass. The class cannot get a new member, since its declaration is in the header and this change stays in the one file. A member would also outlive its use, as the memory matters only during one wait. So I replace otherRun with a small file-local class, HolderWatch, which wait creates as a local variable next to waitingFor. Its look function does what otherRun did, and it also remembers the pid and the moment at which that pid was first seen.

The signature of showWaiting is fixed for the same reason, so I do not pass the time as a second argument. Instead, the time becomes the tail of the holder's description. This has a useful consequence: the comparison of holder with waitingFor needs no change. When a further whole minute is complete, the description differs from the one on the panel and the text is shown again. Within a minute it is equal, and the pane is left alone. Each refresh also calls setButton for Cancel with the same title and state, which is what a change of holder does today.

Take a holder named Installer with process number 412 that has been watched for three and a half minutes. Under the present code the panel reads "Another installation or removal is at work on this volume: Installer (process 412). Waiting for it to end..." and has read so from the first pass. With the new code the middle part becomes "Installer (process 412), for at least 3 minutes". At 65 minutes it is "for at least 1 hour 5 minutes", and during the first 59 seconds the sentence is exactly the present one.

The identity of the holder is its pid. If process 412 gives way to process 430, the pid differs from the remembered one, since is set to the present moment, and the text shows the new process without a time until its own first minute is over. If only the name reported for the same pid changes, the text follows the name as it does now, and the count goes on.

The pid of 0 needs more thought. The lock's interface says that it means the holder cannot be told, which is not evidence that another process has taken over. If I treated it as a new holder, a single unsuccessful look would throw away the count of a run that is still there. So look returns the present phrase at once in that case and leaves pid and since untouched. When the next look finds 412 again, the count continues. The phrase itself carries no time, because it describes no particular process.

The timeout branch uses the same description, so its text gains the time without a change to its format string. That text goes both to the alert and to notTaken, and hence into the recorded failure. A run with a patience of several minutes then says how long the process in its way was watched, which is useful to somebody who reads the message much later. A patience below one minute gives the present message unchanged.

The clock is read after holder() has returned. On the first sighting, this sets since to a moment when the process had already been found, so the time told is never longer than the time watched. The patience check keeps its own reading against start, which lies slightly earlier. At a patience of exactly one minute the two may differ by a fraction of a second, and the message may then lack the time. I accept that, because a lower bound may be low but must not be too high.

For the wording I want whole minutes only, with the singular where it belongs, and hours once there are any. One small function joins a number and its unit, and a second one splits the minutes into hours and a remainder, leaving out a remainder of zero. Thus 1 gives "1 minute", 60 gives "1 hour" and 125 gives "2 hours 5 minutes". Seconds would make the pane change constantly and would not help anyone to decide.

The rest of the wait keeps its shape. The description is still never empty, so the first pass that does not time out still shows the waiting text, and an empty waitingFor still means that the panel was not changed. The comment in the loop that names otherRun has to name the new function and mention the minute as a second reason for a change. The description at the top of the file should mention the time as well.

A test should first pin down that a short wait gives the present texts to the letter, both on the panel and in the timeout message. A longer one should hold the lock from a second process for a little over a minute and expect ", for at least 1 minute" after the process number. Handing the lock to another process after that minute should remove the time again. These tests have to run in real time, because look reads steady_clock directly, so probably only one of them belongs in a quick suite.

@@ -2,8 +2,9 @@
  * Gives a worker thread its turn on the volume through VolumeRunLock: run waits for the lock, does
  * the work only when it was taken and then releases it; the destructor releases too, so an
  * exception out of the work still gives the turn up. While waiting, the label pane names the
- * holding process and the Cancel button is enabled. A timeout or a lock error is logged and
- * recorded in Options as the run's failure.
+ * holding process and the Cancel button is enabled; once the same process has been seen there for
+ * a minute, the text also tells for how long, and is renewed every minute. A timeout or a lock
+ * error is logged and recorded in Options as the run's failure.
  */
 #include "app/CVolumeTurn.h"
 
@@ -25,15 +26,63 @@
 enum : PaneIDT { kCancelButton = 1050 };
 constexpr UInt32 kPollInterval = 200;
 
-// The run that holds the volume, as the texts name it.
-String otherRun()
+// A number with its unit: "1 minute", "5 minutes".
+String counted(long long count, const char* unit)
+{
+    String text;
+    text.format("%lld %s%s", count, unit, count == 1 ? "" : "s");
+    return text;
+}
+
+// A time as the texts tell it: "5 minutes", "1 hour", "2 hours 5 minutes".
+String spelledTime(std::chrono::minutes time)
+{
+    const std::chrono::hours hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const std::chrono::minutes rest = time - hours;
+    if (hours.count() == 0)
+        return counted(time.count(), "minute");
+    String text = counted(hours.count(), "hour");
+    if (rest.count() > 0) {
+        text += " ";
+        text += counted(rest.count(), "minute");
+    }
+    return text;
+}
+
+// Follows the run that holds the volume through one wait, and remembers since when it has been
+// the same process.
+class HolderWatch {
+public:
+    // The run that holds the volume now, as the texts name it. From the first full minute on, the
+    // time for which it has been watched is added. That is a lower bound: the run may have been at
+    // work before the first look.
+    String look();
+
+private:
+    int pid = 0; // the last process that could be told, 0 before the first
+    std::chrono::steady_clock::time_point since{};
+};
+
+String HolderWatch::look()
 {
     platform::VolumeRunLock::Holder holder = platform::VolumeRunLock::holder();
+    // Read after the holder was found, so that the time told is never longer than the time watched.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // A holder that cannot be told is no sign of another run: pid and since stay, and the count
+    // goes on if the next look finds the same process again.
+    if (holder.pid <= 0)
+        return "a process that is just ending";
+    if (holder.pid != pid) {
+        pid = holder.pid;
+        since = now;
+    }
     String text;
-    if (holder.pid > 0)
-        text.format("%s (process %d)", holder.name.empty() ? "?" : holder.name.c_str(), holder.pid);
-    else
-        text = "a process that is just ending";
+    text.format("%s (process %d)", holder.name.empty() ? "?" : holder.name.c_str(), holder.pid);
+    const std::chrono::minutes watched = std::chrono::duration_cast<std::chrono::minutes>(now - since);
+    if (watched.count() > 0) {
+        text += ", for at least ";
+        text += spelledTime(watched);
+    }
     return text;
 }
 
@@ -70,22 +119,26 @@
 
     const milliseconds patience = platform::VolumeRunLock::patience();
     const steady_clock::time_point start = steady_clock::now();
+    HolderWatch watch;
     String waitingFor;
     for (;;) {
-        String holder = otherRun();
+        String holder = watch.look();
         if (duration_cast<milliseconds>(steady_clock::now() - start) >= patience) {
             // An empty waitingFor means the panel was never changed, so there is nothing to
             // restore.
             if (!waitingFor.isEmpty())
                 stopWaiting();
             String text;
+            // The description brings its time along, so the alert and the recorded failure both
+            // tell how long the other run was watched.
             text.format("Another installation or removal is still at work on this volume: %s",
                         static_cast<const char*>(holder));
             messageBox("%s", static_cast<const char*>(text));
             return notTaken(text);
         }
-        // otherRun never returns an empty text, so the first pass always shows the waiting text;
-        // later passes change it only when the holder's description changes.
+        // HolderWatch::look never returns an empty text, so the first pass always shows the waiting
+        // text; later passes change it only when the holder's description changes: for another
+        // holder, or when a further minute of the same one is over.
         if (holder != waitingFor) {
             waitingFor = holder;
             showWaiting(holder);
@@ -104,6 +157,8 @@
     }
 }
 
+// holder is a description from HolderWatch::look. It may end in the time for which the run has been
+// at work, so the sentence has to read well with that time and without it.
 void CVolumeTurn::showWaiting(const char* holder)
 {
     String text;
